The score workbook import fills the table columns purely by position and ignores the headings. If an office swaps two columns such as 班别 and 座号, or puts a column of its own between them, values can land in the wrong field without a word.

When a sheet's headings name every table column, please import each column under its heading, whatever the order, and leave foreign columns out. If the order differs and a table column's heading appears more than once, refuse the sheet and name that column. Sheets whose headings do not name every column should still be read by position.

The comment on `SheetLayout::columns` says that the table columns are filled from the sheet's columns in order. `importSheet` follows that literally: it passes the sheet and `layout.cells` to `typed::readSheet`, which reads the columns from the first one of the used range onwards. At no point does `importSheet` compare a heading with a column name. The first sheet column fills the first table column whatever is written above it, and so on to the right.

That is safe only as long as the office keeps the order. The only protection against a wrong order is the check of each cell against its column's kind, bounds and required flag, and `layoutOf` knows just three kinds: `Whole`, `Mark` and `Text`. Two columns of the same kind can change places without any cell looking wrong. All marks share one kind, and 编号, 班别 and 座号 share another, so the likeliest mix-ups are exactly those that no cell check notices.

Take a sheet in which 座号 stands before 班别, while the table stores 班别 first, and a pupil in class 3 with seat 12. Under the present code the reading yields 12 for 班别 and 3 for 座号. Both are whole numbers in a plausible range, so nothing is refused and the pupil is stored in class 12. With the headings consulted, the 班别 column is found under its own heading, and the row is stored with 班别 3 and 座号 12.

A foreign column has a similar effect. If the office inserts a remarks column between two table columns, every column to the right of it moves by one. Either the kinds clash and the user gets refusals that blame the wrong columns, or the kinds happen to agree and the values are misfiled. An extra column after the last table column does no such harm, because the reading covers only as many columns as the layout has.

The headings are therefore the right evidence, but they must not become a new requirement. A sheet with headings in the office's own wording imports by position today, and it should go on doing so. I let the headings decide only when they name every table column. If even one is missing, `matchHeadings` returns an empty result and the sheet is read as it is now.

For comparing headings I use `typed::readAlike`, which ignores blanks and full-width forms, so a heading typed as "座 号" still counts as 座号. Besides the column name I accept the catalogue's `label`, which is the header of an entry grid and thus a wording the office may well copy. The name comes first in the list, so the label is looked for only when the name is not in the heading row. An empty label is left out, because otherwise a blank heading cell would match it.

The order of the checks matters for compatibility. `matchHeadings` first asks whether the leading sheet columns already carry the headings in stored order, and if they do, it returns an empty result at once. A correct sheet therefore takes the same path as before. That holds even if a heading is repeated further to the right, as in a sheet with a second 语文 column at the end, which is ignored today.

A repeated heading is a different matter once the order differs. If all columns are named but out of order and two of them are headed 语文, neither position nor heading tells which one is meant. Picking the first would be a guess about somebody's marks, so I refuse the sheet through `told.refuse`. For 成绩表 the reason reads "表头中有多列同名，无法确定取哪一列：语文。", after the usual opening that the original table is unchanged. Such a sheet may have been imported by position until now, so this is a deliberate change that users can notice.

One more conflict is conceivable: the label of one table column could equal the name of another. If the first column's name is absent from the sheet, both would claim the same sheet column. `matchHeadings` treats this as headings that do not settle the question and falls back to position, so that no sheet column fills two table columns.

The code suggests another way to apply the match, namely to permute `layout.columns` and `layout.cells` into the sheet's order. The insert names its columns, so it would work for a pure reordering. However, a sheet ends at the first row whose first cell is empty. If a marks column came first, a pupil without that mark would look like the end of the data. Foreign columns would also need a pretend kind and would have to be dropped from every row afterwards.

I rearrange the sheet instead. `arranged` builds a `WorkbookSheet` in which the table's columns come first in stored order and the other columns follow in the order they had. `readSheet` and `replaceTable` then work under the same assumptions as before, and the rule about the first cell applies to the table's own first column again. Foreign columns end up behind the table's columns, where the reading already ignores extra columns, and they are still there if `readSheet` looks for data below the end of the list.

Rows keep their numbers in the rearranged sheet, which matters because refusals name the sheet row and the user looks it up in the workbook. The used range also keeps its rows and its first column: each table column has a heading in the first row, and every filled cell is carried over. Merged ranges are copied one column at a time, since the columns of a range may no longer be adjacent. Whether `readSheet` looks at merged ranges still has to be checked, but with this copy each cell that lay in a merged range lies in one afterwards too.

The match comes after the width check, so a sheet with too few columns gets the same message as before. `StoredRows` and the signature of `importScoreWorkbook` need no change, and the score window goes on calling it with the two check boxes. A sheet in stored order is not copied at all. Only a rearranged one costs a pass over its used range, which is small beside decoding the file.

Tests should pin the swap of 班别 and 座号 by reading both values back from the table, and a foreign column between two table columns. They should also cover a table whose first column stands last in the sheet and whose first sheet column has an empty cell, because that is where a plain permutation would go wrong. A repeated heading in a reordered sheet should leave the old rows in place and name the column, while the same repetition behind a correctly ordered sheet should still import. Finally, a sheet with one unknown heading in place of a table column should give the same rows as it does today.

@@ -1,7 +1,9 @@
 /*
  * Replaces the score table and the duty table with the contents of the workbook sheets that bear
  * their names. For a chosen table, importSheet takes the columns and cell kinds from layoutOf,
- * checks the sheet as a whole and hands the rows it read to replaceTable. Each table has a
+ * checks the sheet as a whole and hands the rows it read to replaceTable. The sheet's columns may
+ * stand in any order when their headings name every table column; otherwise they are taken by
+ * position. Each table has a
  * transaction of its own, so one can be replaced while the other keeps its rows. Refusals and
  * failed writes gather in NotImported, and importScoreWorkbook reports them once at the end, in a
  * message box or through the caller's StoredRows.
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace scores {
 
 namespace {
@@ -29,23 +33,33 @@
 // same order.
 struct SheetLayout {
     QString name;        // sheet and table
-    QStringList columns; // table columns, filled from the sheet's columns in order
+    QStringList columns; // table columns in stored order
     std::vector<typed::SheetColumn> cells; // how each column's cells are read
+    // The headings that name each column in a sheet, as readAlike gives them: the column's name,
+    // then its label in the entry grid.
+    std::vector<QStringList> headings;
 };
 
 SheetLayout layoutOf(ScoreSheet which)
 {
     using typed::Kind;
     const char *table = which == ScoreSheet::Scores ? "成绩表" : "教师分工表";
-    SheetLayout layout{QString::fromUtf8(table), catalogue::columnNames(table), {}};
+    SheetLayout layout{QString::fromUtf8(table), catalogue::columnNames(table), {}, {}};
     // Whole numbers are 编号, 班别 and 座号; the marks are the other number columns.
     std::vector<Kind> kinds;
     // Both tables must be in the catalogue, as the result of find() is dereferenced directly. Each
-    // column adds one kind, in catalogue order.
-    for (const catalogue::Column &column : catalogue::find(table)->columns)
+    // column adds one kind and its headings, in catalogue order.
+    for (const catalogue::Column &column : catalogue::find(table)->columns) {
         kinds.push_back(column.type == catalogue::Type::Integer ? Kind::Whole
                             : column.type == catalogue::Type::Real ? Kind::Mark
                                                                    : Kind::Text);
+        QStringList headings{typed::readAlike(QString::fromUtf8(column.name))};
+        // An empty label would match every blank heading cell.
+        const QString label = typed::readAlike(QString::fromUtf8(column.label));
+        if (!label.isEmpty())
+            headings << label;
+        layout.headings.push_back(headings);
+    }
     layout.cells = typed::catalogueColumns(table, kinds);
     return layout;
 }
@@ -116,6 +130,80 @@
     return ok;
 }
 
+// What the headings of a sheet say about its columns.
+struct ColumnMatch {
+    // The sheet column that fills each table column, in stored order; empty when the sheet is to be
+    // read by position.
+    std::vector<int> from;
+    QStringList repeated; // table columns named by more than one heading
+};
+
+// Finds the table's columns by the headings in the first row of the used range. The result is empty
+// when the columns already stand in stored order, and when the headings do not name every one.
+ColumnMatch matchHeadings(const platform::WorkbookSheet &sheet, const SheetLayout &layout)
+{
+    const platform::CellRange used = sheet.usedRange();
+    QStringList inSheet;
+    for (int column = used.firstColumn; column <= used.lastColumn; ++column)
+        inSheet << typed::readAlike(sheet.cell(used.firstRow, column).toText());
+
+    bool inOrder = true;
+    for (int i = 0; inOrder && i < layout.columns.size(); ++i)
+        inOrder = layout.headings[size_t(i)].contains(inSheet.value(i));
+    if (inOrder)
+        return {};
+
+    ColumnMatch match;
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        QString heading;
+        for (const QString &accepted : layout.headings[size_t(i)]) {
+            if (inSheet.contains(accepted)) {
+                heading = accepted;
+                break;
+            }
+        }
+        if (heading.isEmpty())
+            return {};
+        const int column = used.firstColumn + int(inSheet.indexOf(heading));
+        // One sheet column cannot fill two table columns; such headings settle nothing.
+        if (std::find(match.from.begin(), match.from.end(), column) != match.from.end())
+            return {};
+        if (inSheet.count(heading) > 1)
+            match.repeated << layout.columns[i];
+        match.from.push_back(column);
+    }
+    return match;
+}
+
+// The sheet with the columns `from` moved to the front, in that order, and its other columns after
+// them in the order they had. Rows keep their numbers, so a refusal names the row the user sees.
+platform::WorkbookSheet arranged(const platform::WorkbookSheet &sheet, const std::vector<int> &from)
+{
+    const platform::CellRange used = sheet.usedRange();
+    std::vector<int> order = from;
+    for (int column = used.firstColumn; column <= used.lastColumn; ++column) {
+        if (std::find(from.begin(), from.end(), column) == from.end())
+            order.push_back(column);
+    }
+
+    platform::WorkbookSheet result(sheet.name());
+    int target = used.firstColumn;
+    for (const int source : order) {
+        for (int row = used.firstRow; row <= used.lastRow; ++row) {
+            const platform::CellValue value = sheet.cell(row, source);
+            if (!value.isEmpty())
+                result.setCell(row, target, value);
+        }
+        // The columns of a merged range may no longer be neighbours, so each takes its own part.
+        for (const platform::CellRange &merged : sheet.mergedRanges()) {
+            if (source >= merged.firstColumn && source <= merged.lastColumn)
+                result.addMergedRange({merged.firstRow, target, merged.lastRow, target});
+        }
+        ++target;
+    }
+    return result;
+}
+
 // The rows stored, or nothing when the table was left as it was (and why, in `told`).
 std::optional<int> importSheet(const platform::WorkbookReader &book, ScoreSheet which, NotImported &told)
 {
@@ -140,7 +228,19 @@
                     QStringLiteral("表中只有 %1 列，应有 %2 列。").arg(table.columnCount).arg(layout.columns.size()));
         return std::nullopt;
     }
-    const typed::SheetReading read = typed::readSheet(*sheet, layout.name, layout.cells, kMaxDataRows);
+    const ColumnMatch match = matchHeadings(*sheet, layout);
+    if (!match.repeated.isEmpty()) {
+        told.refuse(layout.name, QStringLiteral("表头中有多列同名，无法确定取哪一列：%1。")
+                                     .arg(match.repeated.join(QStringLiteral("、"))));
+        return std::nullopt;
+    }
+    // readSheet takes the columns by position and ends at the first row whose first cell is empty,
+    // so a sheet in another order is brought into the table's order first.
+    std::optional<platform::WorkbookSheet> inTableOrder;
+    if (!match.from.empty())
+        inTableOrder = arranged(*sheet, match.from);
+    const typed::SheetReading read =
+        typed::readSheet(inTableOrder ? *inTableOrder : *sheet, layout.name, layout.cells, kMaxDataRows);
     // One refusal rejects the whole sheet, so a table is not replaced by just the readable part of
     // it.
     if (!read.refused.isEmpty()) {
